When the test that transparent meshes draw farthest first after opaque ones fails, its output gives only bare call indices such as "4 vs 3". The failure should also show which calls were recorded, in order, and which materials belong to the near and far boxes, so the wrong ordering can be read straight from the test log.

The transparent ordering test walks the recorded calls and reduces them to three integers, `nearAt`, `farAt` and `lastOpaque`, then compares those. The comparison is right, but by the time a check fails, everything that would explain it has been thrown away. If the near box were drawn at index 3 and the far box at index 4, `EXPECT_LT(farAt, nearAt)` would report 4 vs 3 and nothing about the calls around them. If the near box were missing, `ASSERT_GE(nearAt, 0)` would report -1 vs 0, which does not say whether the call was absent or carried another material id.

The backend already holds what is needed, because each `NullRenderBackend::Call` records its kind, pass, mesh id, material id, texture id and count. I put the formatting in the fixture next to `backend()`, since other tests there can use it too, and return a `::testing::Message`, which streams like an ostream and needs no extra include. In the test, one `SCOPED_TRACE` ahead of the checks attaches the text to whichever of them fails. Appending the listing to each check with `<<` would repeat the same expression, and a later check could easily be left without it.

For the swapped example, the log keeps 4 vs 3 and gains a list with a line such as "3: mesh 2, material 9, transparent, count 1", where the ids are only illustrative. The material ids are assigned at run time, so the trace also ends with the ids of `nearGlass` and `farGlass`; without them the reader could not tell which line is which box. In the missing-box case, the same list shows directly that no line has the near id.

Passes other than opaque and transparent print as "other pass", which is enough for this ordering question. An empty record gives just "0 calls recorded:", which is itself a useful answer. The trace is built on passing runs as well, but it is one short string and prints only on failure. No check changes its condition, so what the test accepts stays the same, and the helper only reads the record.

@@ -33,6 +33,25 @@
     // The cast holds because the constructor gives the renderer a NullRenderBackend; a fixture
     // with another backend could not use this helper.
     NullRenderBackend& backend() { return static_cast<NullRenderBackend&>(renderer.backend()); }
+    // The recorded calls in draw order, one per line, as text for a failure message.
+    ::testing::Message DescribeCalls() {
+        const auto& calls = backend().calls();
+        ::testing::Message out;
+        out << calls.size() << " calls recorded:";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const NullRenderBackend::Call& c = calls[i];
+            out << "\n  " << i << ": ";
+            if (c.kind == Kind::Sky) out << "sky";
+            if (c.kind == Kind::Sprites) out << "sprites, texture " << c.textureId;
+            if (c.kind == Kind::Mesh)
+                out << "mesh " << c.meshId << ", material " << c.materialId << ", "
+                    << (c.pass == MeshPass::Opaque        ? "opaque"
+                        : c.pass == MeshPass::Transparent ? "transparent"
+                                                          : "other pass");
+            out << ", count " << c.count;
+        }
+        return out;
+    }
     // Distinct (mesh, material) pairs among the renderers that should be visible.
     size_t DistinctPairs() const {
         // The set drops repeats, so its size is the number of draw calls expected when batching is
@@ -170,6 +189,9 @@
         if (calls[i].materialId == farGlass->id()) farAt = i;
         if (calls[i].kind == Kind::Mesh && calls[i].pass == MeshPass::Opaque) lastOpaque = i;
     }
+    // The checks below compare bare indices; the trace shows what was recorded at each of them.
+    SCOPED_TRACE(DescribeCalls() << "\nnear material " << nearGlass->id() << ", far material "
+                                 << farGlass->id());
     ASSERT_GE(nearAt, 0);
     ASSERT_GE(farAt, 0);
     EXPECT_LT(farAt, nearAt);
